ANSI art that relies on wrapping at the right margin, with few or no line ends, loses its top when it is drawn. The screen model gets its height from the text alone, so a drawing that runs past the bottom scrolls, and the reader never sees its first rows. Rows that scroll off the top should come back above the rest, in order and with their colours, within the present limit of 4000 rows in all. Art that clears the whole screen must still show only what follows, and lines the text deletes at the top must stay deleted.

DrawOnScreenModel creates a libvterm screen of RowsFor(text) rows, writes the whole text to it and reads the rows back. The comment above kFewestRows claims that the model is as tall as the text needs, so nothing scrolls off its top. That is not true for every text. RowsFor receives the text but not the width, so it cannot account for lines that wrap at the right margin.

ANSI art often depends on that wrapping. A picture made for 80 columns can fill each row exactly and never send a line end, because the terminal moves to the next row by itself. RowsFor probably counts line ends, so such a picture gets the minimum height, which is 25 rows. When the drawing passes the last row, libvterm scrolls, and the top row is gone before anything has read it.

Take a width of 10 and a text of ESC "[1;1H" followed by 300 letters with no line end. The letters need 30 rows and the model has 25. The last letter sits in row 30, so the model scrolls five times. Today the function returns 25 lines, which hold letters 51 to 300, and the first 50 letters are lost without any sign. With the change the five scrolled rows are kept, so the result has 30 lines and starts with letter 1.

One way out is to give RowsFor the width and estimate the wrapping. A good estimate has to follow the cursor through every movement, tab and colour sequence, which means writing a second, weaker terminal beside the one libvterm already provides. A crude estimate, such as counting bytes, makes the model far too tall for art full of sequences. That in turn shifts where a move to a row beyond the bottom ends up.

Another way is to draw once, count the lost rows and draw again on a taller model. This goes wrong for art that addresses row 25 and then sends line ends to push the picture up. On a 25-row model each line end scrolls, while on a taller one the same address no longer means the bottom, so successive lines overwrite each other. I want to keep the height as it is and save what scrolls away.

libvterm has a hook for exactly this. The sb_pushline member of VTermScreenCallbacks is called with the cells of a row that is about to leave the top of the screen. KeepScrolledRow turns those cells into a line at once and stores it. The callback structure and the store are locals of DrawOnScreenModel, and both outlive the model because vterm_free runs before the function returns.

RowText currently fetches each cell from the screen by row and column, which does not work for a row that arrives as an array. I make it take a pointer to cells and a width. ScreenRowText collects the cells of a row still on the screen and passes them to the same function. Colours, trimmed trailing blanks and the closing ESC "[0m" therefore come out the same for both kinds of row, with only one place that decides them.

The hook alone keeps too much, because libvterm implements the deletion of lines as a scroll too. An ESC "[M" with the cursor on the top row probably reaches the same callback, and the deleted row would then reappear above the picture. In that case the cursor is on row 0, whereas a line end or a wrap that scrolls the screen happens with the cursor at the bottom. KeepScrolledRow asks the model for the cursor and ignores a row that goes while the cursor is on row 0.

Clearing the screen needs care as well. Suppose a text scrolls three times, sends ESC "[2J" and ESC "[H" and then draws a new picture. Today only the new picture comes back, since the erase empties the screen and the scrolled rows are already gone. If the saved rows survived the erase, a leftover of the old page would appear above the new one. So an erase of the whole screen has to empty the store too.

I do not want to depend on a callback for this, because the damage reports do not say what caused them. WriteToModel feeds the input in pieces instead, each starting at an ESC, and checks the start of a piece before writing it. ErasesWholeScreen recognises ESC "c", ESC "[2J", and ESC "[J" or ESC "[0J" with the cursor in the top left corner, where erasing to the end covers everything. The store is emptied before the piece is written, so rows that scroll off because of text after the erase in the same piece are still kept. libvterm parses its input as a stream, so the cuts do not change what is drawn.

The output still needs a bound, because a scroll sequence of a few bytes can push many rows. The model and the saved rows together stay within kMostRows, which is 4000, so the store has room for kMostRows minus the height of the model. When it is full, the oldest row makes way for the newest. A std::deque suits that, since dropping from the front is cheap. A text that already gets a 4000-row model has room for none, and its result stays as it is now. The comment on the constants has to describe this rule instead of the old claim.

Putting the result together becomes simpler. The saved rows go first, then the rows of the screen, and empty lines are removed from the end. That gives the same ending as the present last_row bookkeeping, and it also works when the screen is blank but saved rows exist. Empty rows in the middle remain, because they are part of the picture.

One visible effect goes beyond wrapped art. For ESC "[25;1H" followed by "a", CR LF and "b", the 25-row model scrolls once. Today "a" is line 24 and "b" is line 25. With the change the blank row that scrolled off is kept, so "a" is line 25, where the text put it, and "b" is line 26. The message display appends every returned row followed by CR LF, so a longer result needs nothing from it.

A test should pin the 300-letter case at width 10, with a colour set in the first rows so that saved rows are seen to carry their sequences. A second case should scroll, clear with ESC "[2J" and draw again, expecting only the later picture, and it should be repeated with ESC "[H" and ESC "[J". A third should delete the top line and check that it does not return. A very long text without line ends should give no more than 4000 rows and end with its last letters.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <cstring>
+#include <deque>
 
 #include "platform/utf8_cp437.h"
 
@@ -12,8 +13,10 @@
 
 const char kEsc = '\x1b';
 const char kCursorFinals[] = "HfABCDJKsu";
-// The model is as tall as the text needs, so nothing scrolls off its top;
-// a text of more lines than this loses its first ones.
+// The model's height comes from the text alone, so long lines that wrap can
+// still scroll rows off its top.  Those rows are kept, as long as they and
+// the model's own rows are no more than kMostRows together; past that the
+// first ones are lost.
 constexpr int kFewestRows = 25;
 constexpr int kMostRows = 4000;
 
@@ -152,17 +155,16 @@
   return !look.default_bg || look.reverse || look.underline;
 }
 
-std::string RowText(VTermScreen* screen, int row, int width) {
+// The `width` cells of one row as a line: up to the last cell that shows
+// something, with its colours.
+std::string RowText(const VTermScreenCell* cells, int width) {
   int last = -1;
-  VTermScreenCell cell;
-  for (int col = 0; col < width; ++col) {
-    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-    if (Shows(cell)) last = col;
-  }
+  for (int col = 0; col < width; ++col)
+    if (Shows(cells[col])) last = col;
   std::string out;
   CellLook current;
   for (int col = 0; col <= last; ++col) {
-    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    const VTermScreenCell& cell = cells[col];
     if (cell.width == 0) continue;  // the right half of a wide character
     CellLook look = LookOf(cell);
     if (!SameLook(look, current)) {
@@ -175,6 +177,68 @@
   return out;
 }
 
+// A row that is still on the screen, as a line.
+std::string ScreenRowText(VTermScreen* screen, int row, int width) {
+  std::vector<VTermScreenCell> cells(static_cast<size_t>(width));
+  for (int col = 0; col < width; ++col)
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cells[static_cast<size_t>(col)]);
+  return RowText(cells.data(), width);
+}
+
+VTermPos CursorOf(VTerm* vt) {
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+  return cursor;
+}
+
+// The rows that scrolled off the top of the model, as lines, oldest first;
+// no more than `room` of them, the newest.
+struct ScrolledRows {
+  VTerm* vt = nullptr;
+  size_t room = 0;
+  std::deque<std::string> rows;
+};
+
+// libvterm calls this with each row about to leave the top of the screen.
+// A row that goes while the cursor is on the top row was deleted there
+// (ESC "[M"), not scrolled off by drawing further down: it stays gone.
+int KeepScrolledRow(int cols, const VTermScreenCell* cells, void* user) {
+  ScrolledRows* scrolled = static_cast<ScrolledRows*>(user);
+  if (scrolled->room == 0 || CursorOf(scrolled->vt).row == 0) return 1;
+  if (scrolled->rows.size() == scrolled->room) scrolled->rows.pop_front();
+  scrolled->rows.push_back(RowText(cells, cols));
+  return 1;
+}
+
+// True when `input` holds at `at` a sequence that empties the whole screen:
+// ESC "c", ESC "[2J", or an erase to the end (ESC "[J", ESC "[0J") with the
+// cursor in the top left corner.
+bool ErasesWholeScreen(const std::string& input, size_t at, const VTermPos& cursor) {
+  if (input.compare(at, 2, "\x1b" "c") == 0) return true;
+  if (input.compare(at, 2, "\x1b[") != 0) return false;
+  size_t end = at + 2;
+  while (end < input.size() && IsParameter(input[end])) ++end;
+  if (end == input.size() || input[end] != 'J') return false;
+  const std::string parameter = input.substr(at + 2, end - at - 2);
+  if (parameter == "2") return true;
+  return (parameter.empty() || parameter == "0") && cursor.row == 0 && cursor.col == 0;
+}
+
+// Writes `input` to the model in pieces that each start at an ESC, so that
+// a text that empties the screen also drops the rows scrolled off before.
+void WriteToModel(VTerm* vt, const std::string& input, ScrolledRows* scrolled) {
+  size_t from = 0;
+  while (from < input.size()) {
+    // Dropped before the piece is written: what follows the erase in it may
+    // scroll rows off again, and those count.
+    if (ErasesWholeScreen(input, from, CursorOf(vt))) scrolled->rows.clear();
+    size_t next = input.find(kEsc, from + 1);
+    if (next == std::string::npos) next = input.size();
+    vterm_input_write(vt, input.data() + from, next - from);
+    from = next;
+  }
+}
+
 }  // namespace
 
 bool HoldsCursorSequences(const std::string& text) {
@@ -193,17 +257,19 @@
   VTerm* vt = vterm_new(rows, width);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
+  // The model points to both of these until vterm_free.
+  ScrolledRows scrolled;
+  scrolled.vt = vt;
+  scrolled.room = static_cast<size_t>(kMostRows - rows);
+  VTermScreenCallbacks callbacks{};
+  callbacks.sb_pushline = KeepScrolledRow;
+  vterm_screen_set_callbacks(screen, &callbacks, &scrolled);
   vterm_screen_reset(screen, 1);
-  const std::string input = ModelInput(text);
-  vterm_input_write(vt, input.data(), input.size());
+  WriteToModel(vt, ModelInput(text), &scrolled);
   vterm_screen_flush_damage(screen);
-  std::vector<std::string> lines;
-  int last_row = -1;
-  for (int row = 0; row < rows; ++row) {
-    lines.push_back(RowText(screen, row, width));
-    if (!lines.back().empty()) last_row = row;
-  }
-  lines.resize(static_cast<size_t>(last_row + 1));
+  std::vector<std::string> lines(scrolled.rows.begin(), scrolled.rows.end());
+  for (int row = 0; row < rows; ++row) lines.push_back(ScreenRowText(screen, row, width));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   vterm_free(vt);
   return lines;
 }
